A description, a note or a --put value can be joined to its option with '=', as in --notes=TEXT or --put=NAME=VALUE, but it is then read as UTF-8 even when the locale uses another character set. Under GB18030 such a text is refused or silently turns into other characters, while the same text typed as a separate argument works. Both spellings should give the same text. A refused joined value should be reported as the value of its option, showing just that value. After a bare "--", an argument like --notes=x should still be read as UTF-8.

The decoder for each argument is chosen from the argument before it. `decode` takes `arguments[i - 1]` as `option`, compares it with each entry of `textOptions`, and calls `decodeText` on the whole argument only on a match. The `--put` branch also depends on `option == putOption`. Nothing in that choice looks at the option name inside the argument itself, so a value joined with '=' is not recognised as a value and falls through to `decodeUtf8(argument)`.

The tools probably hand the decoded list to Qt's command-line parser, which accepts both `--notes TEXT` and `--notes=TEXT`. That still has to be checked in the tool. The class promises that descriptions, notes and the values `--put` sets come from the locale's character set, and it makes no exception for how the value is attached. The joined spelling therefore breaks that promise.

Take a GB18030 locale and the single argument `--notes=` followed by the bytes D6 D0, which is the character 中. Today `option` is empty because `i` is 0, so `text` stays false and the whole argument goes to `decodeUtf8`. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the argument is refused, and the message places the failure at "argument 1". With the new choice the option is `--notes`, the value is the two bytes, `decodeText` yields 中, and the list receives `--notes=中`.

The bytes C4 A3 show a worse case. In GB18030 they are the character 模, but they also happen to be valid UTF-8 for ģ. Today `--notes=` with those bytes succeeds and silently yields ģ, so the user gets a wrong text and no message. Once the joined value goes through `decodeText`, it comes out as 模, the same as when it follows a separate `--notes`.

One could retry with `decodeText` after `decodeUtf8` fails, but that would leave the C4 A3 case wrong and would start accepting file names in the locale's encoding. One could also split joined arguments into two before the loop. That would change the number of arguments the caller gets back and shift the positions that "argument %1" reports. I prefer to find the option and its value first, decode the value alone, and put the option back in front of it, so each input argument still gives one output argument.

So I put that decision into a small helper, `splitArgument`, which returns an `OptionValue` with three fields: the option, the bytes that stand before the value, and the value. For `--notes=TEXT` those are `--notes`, `--notes=` and `TEXT`. For a value that follows its option, `lead` is empty and the value is the whole argument. For anything else the option is empty and the value is again the whole argument, so it is decoded as UTF-8 just as it is now.

The order of the checks inside the helper matters. If the previous argument is `--notes`, the current one is the text of the notes even when it looks like `--put=A=B`. The helper therefore tests the previous argument first and looks for a joined option only when that test fails. This keeps today's result for separate values. It also means that an argument after a complete `--notes=TEXT` is not taken as text, because `--notes=TEXT` is not equal to `--notes`.

`--put` has two levels of '='. In `--put=Title=VALUE` the first '=' ends the option and the second ends the name. The helper cuts at the first one, so the existing branch sees `Title=VALUE` and works on it as it does for a separate argument: the name is UTF-8, and the part after '=' is text unless it starts with '@'. `--put=Cover=@FILE` therefore still has its file name decoded as UTF-8. A joined `--put` value with no second '=' goes to the UTF-8 branch, again like the separate form.

A bare `--` conventionally ends the options, so a file really named `--notes=x` can be given after it. Today such a name is read as UTF-8, and recognising joined options everywhere would break that under a GB18030 locale. I keep an `optionsEnded` flag and pass it to the helper, which then leaves joined forms alone. The flag is set only when the `--` is not itself a value of one of these options, because in `--notes --` the two dashes are the text.

I limit the effect of that flag to the joined form. A separate `--notes` after `--` makes the next argument text today, and I leave that behaviour as it is, since the need here is only about joined values.

The failure message has to follow the same split. The present condition for "the value of %1" relies on `option`, which for a joined value is the unrelated argument before it. With the split, a non-empty `part.option` is exactly the condition for naming an option, and the extra `startsWith("--")` test becomes unnecessary because only the three known options can appear there. For separate values the wording stays the same, since the old condition also held for `--description`, `--notes` and `--put` alone.

The quoted part of the message becomes `part.value`. For a separate value this is still the whole argument. For a joined one it leaves out `--notes=`, which is already named by "the value of --notes". A joined text that cannot be converted also takes the branch of the message that names the character set, because `text` is now true for it. This wording changes under a UTF-8 locale too, where an invalid `--notes=` value was previously reported by its argument number.

There is one change in accepted input to be aware of. A script that runs under a GB18030 locale and passes `--notes=` with UTF-8 bytes gets those bytes read as GB18030 from now on. That is already what happens when it passes the text as a separate argument, and it is what the class says about texts. Under a UTF-8 locale, or a C or POSIX one that counts as UTF-8, valid joined values decode as before.

Tests should set a GB18030 locale where one is installed and compare both spellings for `--description`, `--notes` and `--put`, including the C4 A3 bytes, which fail silently today. They should also pin down `--put=Cover=@FILE` with a UTF-8 name, an empty `--notes=`, a `--notes=x` that follows a separate `--notes`, and one that follows `--`. For the message, an invalid byte in `--notes=` under UTF-8 is enough: it should read "the value of --notes" and quote only the value.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Turns raw command-line bytes into QStrings. Arguments that follow --description or --notes, and
-// the part after '=' of a --put value not starting with '@', are converted from the locale's
-// character set to UTF-8 through iconv and then decoded. Every other argument must already be
-// valid UTF-8. decode chooses the decoder for each argument from the argument before it, and stops
-// at the first one that fails with a message naming it.
+// Turns raw command-line bytes into QStrings. The values of --description and --notes, and the
+// part after '=' of a --put value not starting with '@', are converted from the locale's character
+// set to UTF-8 through iconv and then decoded. Everything else must already be valid UTF-8. A
+// value is the argument after its option, or is joined to the option with '=', as in --notes=TEXT.
+// decode chooses the decoder for each argument from the option it belongs to, and stops at the
+// first one that fails with a message naming it.
 const QByteArray utf8 = QByteArrayLiteral("UTF-8");
 // What glibc calls the character set of the C and POSIX locales.
 const QByteArray asciiNames[]
@@ -28,6 +29,8 @@
 // carries a text after the '=' (a value "@FILE" names a file).
 const QByteArray textOptions[] = { QByteArrayLiteral("--description"), QByteArrayLiteral("--notes") };
 const QByteArray putOption = QByteArrayLiteral("--put");
+// The argument that ends the options: after it, "--notes=x" is a file name like any other.
+const QByteArray optionsEnd = QByteArrayLiteral("--");
 
 // The comparison ignores case, so "utf-8" and "Utf8" skip iconv; any other spelling goes through
 // the iconv path.
@@ -35,6 +38,40 @@
 {
     const QByteArray upper = set.toUpper();
     return upper == "UTF-8" || upper == "UTF8";
+}
+
+// Whether the whole value of the option is a text.
+bool isTextOption(const QByteArray &option)
+{
+    for (const QByteArray &textOption : textOptions) {
+        if (option == textOption)
+            return true;
+    }
+    return false;
+}
+
+// An argument taken apart: "--notes=TEXT" gives the option "--notes", the lead "--notes=" and the
+// value "TEXT". When the option is the argument before, lead is empty and value is the whole
+// argument. When none of the options above is involved, option is empty as well.
+struct OptionValue
+{
+    QByteArray option;
+    QByteArray lead;
+    QByteArray value;
+};
+
+OptionValue splitArgument(const QByteArray &argument, const QByteArray &previous, bool optionsEnded)
+{
+    // An option standing alone takes the next argument whole, even one that reads "--put=A=B".
+    if (isTextOption(previous) || previous == putOption)
+        return { previous, QByteArray(), argument };
+    const qsizetype equals = argument.indexOf('=');
+    if (!optionsEnded && equals > 0) {
+        const QByteArray option = argument.left(equals);
+        if (isTextOption(option) || option == putOption)
+            return { option, argument.left(equals + 1), argument.mid(equals + 1) };
+    }
+    return { QByteArray(), QByteArray(), argument };
 }
 
 } // namespace
@@ -93,21 +130,25 @@
 CommandLine::Decoded CommandLine::decode(const QList<QByteArray> &arguments)
 {
     Decoded decoded;
+    // Set once a "--" has ended the options.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments[i];
         // The first argument has no option before it. An argument that is itself --notes makes the
         // next one text.
-        const QByteArray option = i > 0 ? arguments[i - 1] : QByteArray();
-        bool text = false;
-        for (const QByteArray &textOption : textOptions)
-            text = text || option == textOption;
+        const QByteArray previous = i > 0 ? arguments[i - 1] : QByteArray();
+        const OptionValue part = splitArgument(argument, previous, optionsEnded);
+        // In "--notes --" the "--" is the text of the notes and ends nothing.
+        if (part.option.isEmpty() && argument == optionsEnd)
+            optionsEnded = true;
+        bool text = isTextOption(part.option);
         std::optional<QString> value;
         if (text) {
-            value = decodeText(argument);
-        } else if (option == putOption && argument.contains('=')) {
-            const qsizetype equals = argument.indexOf('=');
-            const QByteArray assigned = argument.mid(equals + 1);
-            const std::optional<QString> name = decodeUtf8(argument.left(equals));
+            value = decodeText(part.value);
+        } else if (part.option == putOption && part.value.contains('=')) {
+            const qsizetype equals = part.value.indexOf('=');
+            const QByteArray assigned = part.value.mid(equals + 1);
+            const std::optional<QString> name = decodeUtf8(part.value.left(equals));
             // A picture's file is a file name, the rest is text.
             const std::optional<QString> setTo
                 = assigned.startsWith('@') ? decodeUtf8(assigned) : decodeText(assigned);
@@ -117,19 +158,21 @@
             if (name && setTo)
                 value = *name + QLatin1Char('=') + *setTo;
         } else {
-            value = decodeUtf8(argument);
+            value = decodeUtf8(part.value);
         }
         if (value) {
-            decoded.arguments.append(*value);
+            // A joined option goes back in front of its value; lead is plain ASCII.
+            decoded.arguments.append(QString::fromLatin1(part.lead) + *value);
             continue;
         }
         // Bytes that are not valid UTF-8 show as replacement characters in the message.
-        const QString shown = QString::fromUtf8(argument);
-        // Example: a failing value at index 3 after --notes reads "the value of --notes"; any
-        // other argument reads "argument 4", counted from one.
-        const QString place = option.startsWith("--") && (text || option == putOption)
-            ? QStringLiteral("the value of %1").arg(QString::fromUtf8(option))
-            : QStringLiteral("argument %1").arg(i + 1);
+        // Of a joined "--notes=TEXT" only TEXT is shown.
+        const QString shown = QString::fromUtf8(part.value);
+        // Example: a failing value at index 3, after --notes or joined to it, reads "the value of
+        // --notes"; any other argument reads "argument 4", counted from one.
+        const QString place = part.option.isEmpty()
+            ? QStringLiteral("argument %1").arg(i + 1)
+            : QStringLiteral("the value of %1").arg(QString::fromUtf8(part.option));
         decoded.error = text
             ? QStringLiteral("%1 (\"%2\") is not valid text in the character set %3")
                   .arg(place, shown, QString::fromLatin1(characterSet()))
